When one of the process tests fails, the message often says too little to act on. If an exception other than the end of the process escapes the run, the test stops without naming the table case, and the cases after it do not run. Failures that the fake system raises during a run do not name the case either, and the checks on how the output ends or which write came first report just "false". Failures in the table-driven cases should name their case, an escaped exception should be identified, and those checks should show the actual text. What the tests accept must not change.

ExitStatusOf drives RunProcess and turns the TProcessEnded that the fake throws into a status. That is the one exception it catches. Its fallback message, "the process did not end", comes after the try block, where control arrives only if RunProcess returns. RunProcess is declared [[noreturn]], so in a correct program that fallback can never be reached. The realistic way for the process not to end is that some other exception escapes, and the helper has no answer to that.

Take the case labelled "a line too long for the memory there is", and suppose a std::bad_alloc got past the program's own handling. Today it flies through ExitStatusOf and through the EXPECT_EQ, so the streamed c.why is never evaluated. The framework then reports an exception in the test body, and the loop ends there, so later cases are not run. It also skips the statement that sets fake::RefuseAllocationsFrom back to 0. With the handlers I have in mind, ExitStatusOf records a failure that holds the exception's what() text and the last journaled call, and returns -1. The EXPECT_EQ then reports -1 against 1, the limit is lifted, and the remaining checks still run.

I catch std::exception first, for its what(), and then everything else with a catch-all. The program probably has failure classes of its own, EInOutError among them, and I have not checked whether they derive from std::exception. The catch-all makes that irrelevant to whether the case is reported, although the text is then less specific. Both handlers store a string and fall through to a single ADD_FAILURE, which finally makes that statement reachable. The TProcessEnded handler stays first and still returns ended.Status, so a normal run gives the same result as before.

The journal's last line is worth including because it tells roughly how far the run got. An ending such as "open-read map.txt -> 2" points at the open of the page map straight away. I don't print the whole journal: the out-of-memory case reads from a line of 4 << 20 bytes, which probably means a great many read entries. The journal can be empty if the exception escapes before any system call, so the message says "none" in that situation instead of calling back() on an empty vector.

The second gap is the case label. Each loop streams c.why into its expectations, but that reaches only the failures raised by those expectations. The fake system fails the test by itself when a file or console call starts while an error code is still pending, and such a failure comes from inside the run with no label at all. The new failure in ExitStatusOf would have the same problem, because the helper does not know which case it serves.

One option is to pass c.why into ExitStatusOf as a second argument. That would label the helper's own failure, but not those of the fake, and the test without a table would need an invented label. SCOPED_TRACE(c.why) covers both, since the framework attaches it to every failure recorded in its scope on the same thread. With the trace in place, the repeated << c.why on the expectations is redundant, so I drop it, as otherwise each message would carry the label twice. The trace goes directly before the run in each loop, after the setup of the fake, and it lasts until the end of that iteration.

The third gap is in the boolean checks. EXPECT_TRUE over ends_with prints the expression and "false", but not the text that was examined. Suppose standard output stopped after "-> Checking Parameters\r\n" where the case expects "-> Opening Input File\r\n". The present message gives the label and "false", and the reader needs a debugger to learn where the output stopped. I stream the output through testing::PrintToString, which quotes it and shows the CR and LF as escapes, so a wrong line ending is visible too.

The check that the held output goes first has the same weakness, and there I stream writes.front(). The ASSERT_FALSE on writes.empty() must stay before it, because front() and back() need an element. That assertion therefore still ends its test when a run makes no write at all; the label now comes from the trace. The expectations built on EXPECT_EQ already print both sides, so they need nothing beyond the label.

The last loop calls FinishProcess directly and not through ExitStatusOf. EXPECT_THROW already catches a wrong exception type there and reports it, so no handler is needed. The trace still helps, because the flush writes to the fake's standard output, and a failure raised there would otherwise be anonymous.

None of the compared values or conditions change, so a program that passes today passes afterwards. The one new requirement is the exception header for std::exception. To confirm the messages, I would temporarily break an expected string and throw a stray exception from the run, and then read what each prints. A permanent test of these failure texts would mean testing the test helper, which seems out of proportion here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,18 +46,28 @@
   return report;
 }
 
-// Runs the process with words as its command line; the exit status.
+// Runs the process with words as its command line; the exit status, or -1
+// and a test failure when another exception than the process's end escapes.
 int ExitStatusOf(Lines words) {
-  // The same driver as the entry point's test, calling RunProcess directly.
+  // Much like the driver of the entry point's test, but calling RunProcess directly.
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  std::string escaped;
   try {
     RunProcess(static_cast<int>(words.size()), argv.data());
   } catch (const fake::TProcessEnded& ended) {
     return ended.Status;
-  }
-  ADD_FAILURE() << "the process did not end";
+  } catch (const std::exception& error) {
+    escaped = error.what();
+  } catch (...) {
+    escaped = "an exception not derived from std::exception";
+  }
+  // RunProcess never returns, so only the last two handlers lead here.
+  const Lines& calls = fake::Os().Journal;
+  ADD_FAILURE() << "the process did not end; what escaped: " << escaped
+                << "\nlast journaled call: "
+                << (calls.empty() ? "none" : calls.back());
   return -1;
 }
 
@@ -76,11 +87,13 @@
   for (const Case& c : cases) {
     Reset();
     Fake().Files["map.txt"].Bytes = c.map;
-    EXPECT_EQ(ExitStatusOf(c.words), c.status) << c.why;
-    EXPECT_EQ(Fake().ErrorOutput, "") << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ExitStatusOf(c.words), c.status);
+    EXPECT_EQ(Fake().ErrorOutput, "");
     EXPECT_TRUE(
         Fake().Output.ends_with(c.status == 0 ? "=> Done\r\n" : "\r\n\r\n"))
-        << c.why << ": the held output is written out at the end";
+        << "the held output is written out at the end; standard output: "
+        << testing::PrintToString(Fake().Output);
   }
 }
 
@@ -108,19 +121,21 @@
     Fake().Files["map.txt"].Bytes = Header + std::string(4 << 20, 'x');
     // An open_code of 0 leaves the open alone.
     if (c.open_code != 0) Fake().Fail("open-read", "map.txt", 1, c.open_code);
+    SCOPED_TRACE(c.why);
     fake::RefuseAllocationsFrom = c.refuse_from;
-    EXPECT_EQ(ExitStatusOf({"webvane", "map.txt", "out.dot", "r/"}), 1)
-        << c.why;
+    EXPECT_EQ(ExitStatusOf({"webvane", "map.txt", "out.dot", "r/"}), 1);
     // 0 lifts the limit again before the checks, which themselves allocate; the first case shows 0
     // refuses nothing.
     fake::RefuseAllocationsFrom = 0;
-    EXPECT_TRUE(Fake().Output.ends_with(c.last_message)) << c.why;
-    EXPECT_EQ(PlaceMasked(Fake().ErrorOutput), c.report) << c.why;
+    EXPECT_TRUE(Fake().Output.ends_with(c.last_message))
+        << "expected at the end: " << testing::PrintToString(c.last_message)
+        << "\nstandard output: " << testing::PrintToString(Fake().Output);
+    EXPECT_EQ(PlaceMasked(Fake().ErrorOutput), c.report);
     Lines writes = Fake().Calls("write");
-    ASSERT_FALSE(writes.empty()) << c.why;
+    ASSERT_FALSE(writes.empty()) << "neither held output nor report written";
     EXPECT_TRUE(writes.front().starts_with("write stdout"))
-        << c.why << ": held output first";
-    EXPECT_EQ(writes.back(), "write stderr 2") << c.why;
+        << "held output first; the first write: " << writes.front();
+    EXPECT_EQ(writes.back(), "write stderr 2");
   }
 }
 
@@ -180,13 +195,13 @@
     // Only this case injects 32 itself; in the others the clash between a standard stream and the
     // page map produces it.
     if (c.held_by_another) Fake().Fail("open-read", "map.txt", 1, 32);
-    EXPECT_EQ(ExitStatusOf({"webvane", "map.txt", c.output_name, "r/"}), 1)
-        << c.why;
-    EXPECT_EQ(Fake().Output, c.output) << c.why;
-    EXPECT_EQ(PlaceMasked(Fake().ErrorOutput), c.report) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ExitStatusOf({"webvane", "map.txt", c.output_name, "r/"}), 1);
+    EXPECT_EQ(Fake().Output, c.output);
+    EXPECT_EQ(PlaceMasked(Fake().ErrorOutput), c.report);
     // In every case the page map keeps its bytes: nothing written through a redirected stream
     // reaches it.
-    EXPECT_EQ(Fake().Files["map.txt"].Bytes, Header) << c.why;
+    EXPECT_EQ(Fake().Files["map.txt"].Bytes, Header);
   }
 }
 
@@ -203,11 +218,12 @@
     Console().Output.WriteLine("held");
     // The first write to standard output is refused, so the flush in FinishProcess fails.
     if (c.refused) Fake().Fail("write", "stdout", 1, 232);
-    EXPECT_THROW(FinishProcess(Console(), 3), fake::TProcessEnded) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW(FinishProcess(Console(), 3), fake::TProcessEnded);
     // FinishProcess clears PendingIoError and still exits with the status it was given, here 3.
-    EXPECT_EQ(Fake().ExitStatus, 3) << c.why;
-    EXPECT_EQ(Fake().Output, c.output) << c.why;
-    EXPECT_EQ(PendingIoError, 0) << c.why;
+    EXPECT_EQ(Fake().ExitStatus, 3);
+    EXPECT_EQ(Fake().Output, c.output);
+    EXPECT_EQ(PendingIoError, 0);
   }
 }
 
